When the audit trail cannot be written, the changes it misses have to show up later as a gap entry. Our tests only reach that entry through another recorded change. A user may simply close the program once the disk has space again, and nothing checks that the gap survives that. Please cover closing after a full disk and after a read-only folder, including that the next start continues the chain without reporting the same gap twice. Also check that closing a trail that has lost nothing adds no entry. The existing checks must stay.

The test for an unwritable trail makes two calls to `Record` fail, frees the file system with `mount.Drain()` and `mount.SetReadOnly(false)`, and then calls `Record` a third time. The gap entry is expected ahead of that third change. So in this test the gap is always written because another change arrives, and that is the only way out of the failed state that the test exercises.

`TAuditTrail` promises a second way out. `Close` is documented to record a pending gap if the trail can be written again, and then to close. This path matters in practice, because the lost changes are counted in memory while the trail is unwritable. If the user frees some space and quits without changing anything else, `Close` is the last chance to store the count. If `Close` stopped doing this, the present test would still pass, because it never closes the trail with a gap pending.

I could write a separate test for closing, but it would need the same private mount, the same skip, the same split between a full disk and a read-only folder, and the same two failed records. The test is already data-driven, so a third column, `closed`, fits better. Each of the two existing rows keeps its values with `closed` false, and each gets a partner with `closed` true. Every check on the error text and on the gap then applies to all four rows.

For a closed row I want the body to rejoin the common path rather than return early. After `Close`, the test reads the chain back and expects exactly two entries, with the gap as the second one. It then makes a new `TAuditTrail`, opens it on the same folder, and falls through to the existing `Record` call. The final chain must have three entries in both variants, so the existing checks on the count of 2, on the stored reason and on the last kind need no branches.

Take the full disk as an example. Under the present lines, two changes fail, the third succeeds, and the chain reads start, gap, `PointCorrected`. With `closed` true, the chain already reads start, gap right after `Close`, which is two entries. Reopening and recording one change brings it to start, gap, `PointCorrected`. If `Close` dropped the gap, the size check would see one entry instead of two and fail there, before the reopened trail could blur the cause.

The reopening step also guards against the gap being reported twice. A new trail object starts with no missed changes, so its first `Record` should append only the change itself. A second gap would give four entries, and the size check of 3 would catch it. At the end of every row I also close the trail and read the chain once more, still expecting three entries. That covers the rows where the gap went in with the change: the pending count must be cleared once it is written, or closing would write it again.

`Unrecorded()` gives a direct view of that count, so I check it at both ends: 2 after the two failed records, and 0 after the successful one. The accessor returns `qint64`, so I compare it with `qint64(2)` and `qint64(0)` to keep both sides of `QCOMPARE` the same type. The first check also separates two possible faults, because a wrong number in the gap entry could come either from counting or from writing.

The opposite case needs a test as well: closing a healthy trail must not add anything. This needs no private mount, so it can run on machines where the mount test is skipped. I open the trail twice on one temporary folder, and each time record one change, close it and read it back. The first pass should give two entries and the second three, with `TrailStarted` first and `PointCorrected` last. Since two changes and one start entry account for all three, there is no room for a gap or for a second start entry.

The read-only rows deserve some thought. There the trail is opened while the folder is already read-only, and the test ignores the result of that `Open`. When `Close` runs later, the trail probably has to connect again before it can write, just as the third `Record` does today. The contract of `Close` depends only on whether the trail can be written again and not on how it was opened, so I expect the same result as for the full disk. If that row ever fails while the full-disk row passes, the reconnection is the first thing to look at.

Some comments have to follow. The description at the top says the gap goes in ahead of the next change, and the comment at the `Record` call says the same of that call. For the closed rows the gap is already in place by then, so both need wording that allows for closing. Nothing outside the tests has to change, because `Close` and `Unrecorded` are already public.

@@ -2,8 +2,9 @@
  * Tests TAuditTrail on its own, without the document. A damaged database is kept aside and a new
  * chain started. On a full or read-only small file system, Record fails and gives its error text
  * only on the first failure. Once the trail can be written again, it writes a gap entry counting
- * the lost changes ahead of the next change. Entries reads the trail back and returns nothing
- * unless the chain also verifies.
+ * the lost changes, ahead of the next change or when it is closed before one comes. Closing with
+ * nothing lost adds no entry. Entries reads the trail back and returns nothing unless the chain
+ * also verifies.
  */
 #include "TAuditTrail.h"
 #include "TPrivateMount.h"
@@ -59,22 +60,44 @@
         QCOMPARE(entries[1].Kind, "PointCorrected");
     }
 
+    // Closing writes a gap only when one is pending, and the next start goes on with the same chain.
+    void aTrailClosedWithNothingLostAddsNoGap()
+    {
+        QTemporaryDir dir;
+        for (int start = 1; start <= 2; ++start) {
+            TAuditTrail trail(*m_context);
+            QVERIFY(trail.Open(dir.path(), nullptr));
+            QVERIFY(trail.Record(Corrected, nullptr));
+            trail.Close();
+            // The start entry and one change for each time the trail was opened, nothing else.
+            const QList<TAuditEntry> entries = Entries(dir.path());
+            QCOMPARE(entries.size(), 1 + start);
+            QCOMPARE(entries.first().Kind, TAuditKind::TrailStarted);
+            QCOMPARE(entries.last().Kind, "PointCorrected");
+        }
+    }
+
     // The trail on a small real file system that fills up or turns read-only:
     // the change is refused by the trail alone (the data are another file's
     // business), the user is told once, and a gap entry follows once the trail
-    // can be written again.
+    // can be written again: with the next change, or at closing if none comes.
     void anUnwritableTrailTellsOnceThenRecordsTheGap_data()
     {
         QTest::addColumn<bool>("full");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("full disk") << true << "full";
+        // Whether the trail, writable again, is closed before another change comes.
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("full disk") << true << "full" << false;
+        QTest::newRow("full disk, then closed") << true << "full" << true;
         // An empty reason is contained in any message, so only the full disk checks its wording.
-        QTest::newRow("read-only folder") << false << "";
+        QTest::newRow("read-only folder") << false << "" << false;
+        QTest::newRow("read-only folder, then closed") << false << "" << true;
     }
     void anUnwritableTrailTellsOnceThenRecordsTheGap()
     {
         QFETCH(bool, full);
         QFETCH(QString, reason);
+        QFETCH(bool, closed);
         QTemporaryDir dir;
         // A small private mount; the test is skipped where none can be made.
         TPrivateMount mount(dir.path(), 256);
@@ -98,9 +121,21 @@
         QVERIFY(!trail->Record(Corrected, &second));
         QVERIFY2(!first.isEmpty() && first.contains(reason), qPrintable(first));
         QCOMPARE(second, QString());
+        QCOMPARE(trail->Unrecorded(), qint64(2));
         mount.Drain();
         QVERIFY(mount.SetReadOnly(false));
-        // Writable again: this record succeeds, and the gap entry goes in before it.
+        if (closed) {
+            // No further change brings the gap along, so closing has to write it.
+            trail->Close();
+            const QList<TAuditEntry> atClose = Entries(dir.path());
+            QCOMPARE(atClose.size(), 2);
+            QCOMPARE(atClose[1].Kind, TAuditKind::Gap);
+            // The next start goes on after the gap and does not record it again.
+            trail = std::make_unique<TAuditTrail>(*m_context);
+            QVERIFY(trail->Open(dir.path(), nullptr));
+        }
+        // Writable again: this record succeeds, and the gap entry stands before it, written
+        // either now or at closing.
         QVERIFY(trail->Record(Corrected, nullptr));
         const QList<TAuditEntry> entries = Entries(dir.path());
         QCOMPARE(entries.size(), 3);
@@ -109,6 +144,10 @@
         QCOMPARE(Object(entries[1].After)["count"].toInt(), 2);
         QCOMPARE(Object(entries[1].After)["reason"].toString(), first);
         QCOMPARE(entries[2].Kind, "PointCorrected");
+        // The gap is settled: nothing is pending, and closing now adds no second one.
+        QCOMPARE(trail->Unrecorded(), qint64(0));
+        trail->Close();
+        QCOMPARE(Entries(dir.path()).size(), 3);
     }
 };
 
